The log text tests check what each argument becomes in its "{}", but they never join two finished texts, although the header offers `+=` and `+` for entries of several lines. Extend the tests to pin down that joined texts keep their order, keep the system's own line breaks and are not escaped a second time, also when the joined text is itself an argument. The build should also fail if a plain string or an integer could be joined directly, since that would let unescaped outside text into the log.

The tests cover how `TextoLog` fills a message text, and the comment at the top of the test file says as much: what each kind of argument becomes in its "{}", plus the rules that hold at build time. `TTextoLog` has a second way to produce a log text, though. Its `operator+=` appends another `TTextoLog`, and a friend `operator+` is built on top of it. The header promises that texts fit for the log stay so when joined, and no test holds it to that promise.

The promise has two halves. The first is about content: joining must concatenate the parts as they are. The parts already carry their escapes, and the system's own CR and LF are meant to remain real line breaks, so escaping again on a join would damage both. The second half is about types. `operator+=` takes a `const TTextoLog&`, and the constructor of `TTextoLog` from `std::string` is private and explicit, so a run-time string has no implicit conversion to the right-hand side. If somebody made that constructor public and dropped `explicit`, `entrada += nome` would compile and outside text would reach an entry unescaped.

For the type half I want build-time checks, because the existing `ArgumentoLog` assertions already state the argument rules that way. `ArgumentoLog` itself cannot serve here: it accepts `std::string` on purpose, since `TextoLog` escapes it, while a join must refuse it. Two small concepts local to the test, one for `+=` and one for `+`, express the question directly. They have to be templates, because an invalid expression in a `requires` over fixed types would be a hard error instead of a false result. `TTextoProprio` has to be accepted, as it converts implicitly to `TTextoLog`, whereas `std::string`, `std::string_view`, `const char*` and `int` have to be refused. For `+` I check outside text on both sides, because the left operand is converted separately.

A `const char*` deserves a word. A constant may become a `TTextoProprio`, and a `TTextoProprio` may become a `TTextoLog`, but that makes two user-defined conversions, and an implicit conversion allows only one. Joining a bare literal therefore does not build today, and the caller has to name `TTextoProprio`. The assertion records this current behaviour and changes nothing for callers.

For the content half, one more row in the table covers a joined text used as an argument. The present row for text made before puts `antes` inside "<{}>" and expects its real line break and its escaped `\\r\\n` to survive. The new row passes `antes + TTextoProprio("\r\nfim")` into "({})" and expects "(linha\r\nkill\\r\\nFalso: entrada\r\nfim)", so the appended line break stays real and the older escape is not doubled.

The joins themselves go into a separate test, because they need a text that grows step by step, which the table does not express well. With `nome` holding "a\r\nb", the line made from "\r\n- {}" has the text "\r\n- a\\r\\nb". Putting "Lista:" before it and "\r\nfim" after it with `+` must give "Lista:\r\n- a\\r\\nb\r\nfim". Growing a copy of the title with `+=` over the numbers 1 and 2 must give "Lista:\r\n1: a\\r\\nb\r\n2: a\\r\\nb". A second escaping pass or a swapped order would break these exact strings. I also check that `+=` returns the object it was called on, since `operator+` is written in terms of that result.

I leave the existing checks as they are, and the opening comment has to mention joining so that it still describes what the tests cover. I use only the escapes for CR and LF, which the neighbouring cases already fix, so the new expectations assume nothing further about how outside text is escaped. No new include is needed, because concepts are part of the language and the string types are already in use.

@@ -1,5 +1,6 @@
 // The one way text reaches the log: what each kind of argument becomes in
-// its "{}", and the rules that hold when the program is built.
+// its "{}", how texts made here join, and the rules that hold when the
+// program is built.
 
 #include "common/KWUTextoLog.h"
 
@@ -23,6 +24,18 @@
 static_assert(!ArgumentoLog<bool> && !ArgumentoLog<char> && !ArgumentoLog<char8_t> &&
               !ArgumentoLog<char16_t> && !ArgumentoLog<char32_t> && !ArgumentoLog<wchar_t>);
 static_assert(!ArgumentoLog<double> && !ArgumentoLog<std::vector<char>>);
+
+// Only text already fit for the log joins another: outside text and integers
+// must go through a "{}" first, on either side of the join.
+template <class T>
+concept Anexavel = requires(TTextoLog& pTexto, const T& pOutro) { pTexto += pOutro; };
+template <class E, class D>
+concept Somavel = requires(const E& pEsquerda, const D& pDireita) { pEsquerda + pDireita; };
+static_assert(Anexavel<TTextoLog> && Anexavel<TTextoProprio>);
+static_assert(!Anexavel<std::string> && !Anexavel<std::string_view> &&
+              !Anexavel<const char*> && !Anexavel<int>);
+static_assert(Somavel<TTextoLog, TTextoLog> && Somavel<TTextoLog, TTextoProprio>);
+static_assert(!Somavel<TTextoLog, std::string> && !Somavel<std::string, TTextoLog>);
 
 // The places an argument takes are the "{}" pairs alone, counted left to right.
 static_assert(detalhe_log::Lacunas("") == 0 && detalhe_log::Lacunas("{ }") == 0 &&
@@ -48,6 +61,8 @@
       {"a string view and a C string", TextoLog("{}|{}", vista, "c\nd"), "a\tb\\x01|c\\nd"},
       {"own text", TextoLog("[{}]", TTextoProprio("linha\r\nsegunda")), "[linha\r\nsegunda]"},
       {"text made before", TextoLog("<{}>", antes), "<linha\r\nkill\\r\\nFalso: entrada>"},
+      {"joined text", TextoLog("({})", antes + TTextoProprio("\r\nfim")),
+       "(linha\r\nkill\\r\\nFalso: entrada\r\nfim)"},
       {"integers", TextoLog("{} {} {}", 0, -42, LLONG_MIN), "0 -42 -9223372036854775808"},
       {"in order, braces kept", TextoLog("{x} {} { } {}{}", 1, 2, 3), "{x} 1 { } 23"},
       {"no argument", TextoLog("sem {lacuna}"), "sem {lacuna}"},
@@ -56,5 +71,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.made.Texto(), c.text) << c.what;
 }
 
+// An entry of several lines is its parts in order, as they were made: the
+// system's own line breaks stay, and what was escaped is not escaped again.
+TEST(TextoLog, JoinedTextsKeepTheirOrderAndAreNotEscapedAgain) {
+  const std::string nome = "a\r\nb";
+  const TTextoLog titulo(TTextoProprio("Lista:"));
+  const TTextoLog linha = TextoLog("\r\n- {}", nome);
+
+  const TTextoLog soma = titulo + linha + TTextoProprio("\r\nfim");
+  EXPECT_EQ(soma.Texto(), "Lista:\r\n- a\\r\\nb\r\nfim");
+
+  TTextoLog entrada = titulo;
+  for (const int n : {1, 2}) entrada += TextoLog("\r\n{}: {}", n, nome);
+  EXPECT_EQ(entrada.Texto(), "Lista:\r\n1: a\\r\\nb\r\n2: a\\r\\nb");
+  EXPECT_EQ(&(entrada += linha), &entrada);
+}
+
 }  // namespace
 }  // namespace marvex
